The frame copy test says every part of the source is changed after the copy, but the loop extension and the image descriptor never are. Extend it to show that the copy keeps its own loop settings, including a buffer size hint, and its own descriptor values.

The comment in GifFrameCopy.MakesAnIndependentFrame promises that every part of the source is changed after the copy and that none of the copy's values may follow. The statements below it change a pixel, a colour, the delay and the comment text. The loop extension and the descriptor stay as they are, so the promise does not hold for them. The loop is also set up with only RepeatCount = 4. Its BufferSizeHint stays 0, which means absent, so a copy that lost a hint would go unnoticed.

I give the loop a hint of 0x10000 before the copy is made. After the copy I set the source's RepeatCount to 9 and its hint to 0, clear its interlace flag and move its ImageLeft to 5. I write Descriptor.ImageLeft directly because SetImageLeft goes through SetFrameBounds, which can enlarge the logical screen, and that has nothing to do with this test. I extend this test rather than add another one, because the source, the loop and the copy already exist here and the comment already makes the claim.

Take a faulty copy that holds the source's own loop object. None of the present value checks after the changes looks at the loop, so they all pass. With the new checks, the pointer comparison fails, and RepeatCount reads 9 where 4 is expected. For a correct copy, RepeatCount is 4, BufferSizeHint is 0x10000, ImageLeft() is 0 and IsInterlaced() is true, whatever the source now holds.

The loop is the third extension appended, so I look for it at index 2, just as the comment is read at index 1. The result of the dynamic_cast needs an ASSERT_NE against nullptr before its fields are read, which also pins down that the copy keeps the TGIFAppExtNSLoop class. OwnerFrame should be the copy, because an extension removes itself from its frame's list when it is freed. The pointer comparison has to run before delete source, since it compares against the source's loop pointer.

@@ -26,6 +26,8 @@
   source->ExtensionBlocks->Append(comment);
   auto* loop = new TGIFAppExtNSLoop(source);
   loop->RepeatCount = 4;
+  // The optional buffer size has to be copied along with the count.
+  loop->BufferSizeHint = 0x10000;
   source->ExtensionBlocks->Append(loop);
 
   auto* copy = new TGIFSubImage(&image);
@@ -56,11 +58,25 @@
   source->LocalColorMap->SetColorAt(0, clRed);
   gce->SetDelayCentiseconds(99);
   comment->CommentLines = {"changed"};
+  loop->RepeatCount = 9;
+  loop->BufferSizeHint = 0;
+  source->SetInterlaced(false);
+  source->Descriptor.ImageLeft = 5;
   EXPECT_EQ(copy->Pixels[0], 0);
   EXPECT_NE(copy->LocalColorMap->ColorAt(0), clRed);
   EXPECT_EQ(copy->ControlExtension->DelayCentiseconds(), 40);
   EXPECT_EQ(dynamic_cast<TGIFCommentExtension*>(copy->ExtensionBlocks->Extension(1))->CommentLines,
             std::vector<std::string>{"made by a test"});
+  // The loop extension keeps its class and both of its values, and belongs to the copy.
+  auto* copiedLoop = dynamic_cast<TGIFAppExtNSLoop*>(copy->ExtensionBlocks->Extension(2));
+  ASSERT_NE(copiedLoop, nullptr);
+  EXPECT_NE(copiedLoop, loop);
+  EXPECT_EQ(copiedLoop->OwnerFrame, copy);
+  EXPECT_EQ(copiedLoop->RepeatCount, 4);
+  EXPECT_EQ(copiedLoop->BufferSizeHint, 0x10000u);
+  // The descriptor still has the values it was copied with.
+  EXPECT_TRUE(copy->IsInterlaced());
+  EXPECT_EQ(copy->ImageLeft(), 0);
 
   // Freeing the source leaves the copy whole.
   delete source;
